When a monitor's identity data is missing or damaged, the defect report fills its Monitor section with "unknown" rows and never says why. The page should state that the data could not be used and that the test result does not depend on it, so that whoever receives a return can trust the rest.

Today DefectReportHtml writes the Monitor heading and opens the table in one literal, then passes each identity text to IdentityRow. An empty value becomes a row with kFillIn and a hint on where else to read it. That works for a single missing value, but it hides a different failure. ParseEdid returns a default MonitorIdentity with valid false when the block is too short, or has a wrong header or checksum. The page then shows the same kind of row for the maker, the model and the product code, with no sign that the whole block was unusable.

I want the page to say this once, above the table, and the valid member already carries the answer. Counting the empty rows would be a guess, because a sound block may also omit several values. Changing the wording in IdentityRow would repeat the explanation on row after row and would alter rows that are right for a sound block. The flag does not record which check failed, so the sentence names both possibilities, missing or damaged, and claims no more. It also says that the result does not depend on this data, since a reader could otherwise doubt the whole report.

With a default MonitorIdentity, the present code goes straight from the Monitor heading to the table tag. With the new code, a paragraph of class "note" stands between them, and the table follows as before. With valid true and an empty serial text and number, the output is the same as now: the heading, the table tag directly after it, and a fill-in row for the serial number.

The sentence is a fixed literal with no monitor text in it, so there is nothing to escape. A test should pin down that the sentence appears once, before the table, for a default identity. It should also check that the sentence is absent for a valid identity that lacks only a serial number, because that is the case most easily confused with a failed read.

@@ -110,6 +110,19 @@
         return;
     }
     Row(page, std::string(name) + " (" + std::string(whereElse) + ")", std::string(kFillIn));
+}
+
+// Says above the identity's table that the monitor's whole block was of no use, so that a
+// column of fill-ins is not taken for a fault of the report.
+void IdentityNote(std::string& page, const MonitorIdentity& m) {
+    // A sound block that only lacks some values needs no note: its fill-in rows say enough.
+    if (m.valid) {
+        return;
+    }
+    // Which check the block failed is not kept, so the note names no single cause.
+    page += "<p class=\"note\">The monitor's identity data (EDID) is missing or damaged and could "
+            "not be used. Please write the values in by hand; the test result below does not "
+            "depend on them.</p>\n";
 }
 
 std::string Manufactured(const MonitorIdentity& m, int reportYear) {
@@ -455,7 +468,9 @@
 
     // Text values are escaped here before they reach IdentityRow. Manufactured, ImageSize and
     // NativeResolution are built only from numbers and fixed words.
-    page += "<h2>Monitor</h2>\n<table class=\"monitor\">\n";
+    page += "<h2>Monitor</h2>\n";
+    IdentityNote(page, m);
+    page += "<table class=\"monitor\">\n";
     IdentityRow(page, "Maker", "from the label", Escaped(MakerText(m)));
     IdentityRow(page, "Model", "from the label", Escaped(ModelText(m)));
     IdentityRow(page, "Product code", "from the label", Escaped(ProductCodeText(m)));
